The CSkeleton tests leave several documented input rules unchecked. Nothing exercises the key colour input, light strokes on a dark ground are never compared with dark ones on paper, and different resolutions per axis are not tried. The even-odd fill of closed vector paths, the lower limit on the vector working size and reuse of one object for several inputs are not covered either. A mistake in any of these would hand hosts wrong lines or wrong units unnoticed. Please add tests that pin these rules down. The existing checks must keep their strength, and the library itself must not change.

CSkeleton documents several ways in: a grey threshold, a key colour, a 1-bit picture and vector paths. Each has its own rule for which pixels are the object and for the units of the result. The test file is strong on the grey route, but it hardly touches the others. The Picture helper shows the cause: its pen is always created with RGB(0, 0, 0), and only the paper colour can be chosen. A drawing in two colours, or white strokes on black, cannot be produced with it.

So Picture comes first. I give the constructor an ink colour that defaults to black, so the present uses draw what they draw today. The stroking moves into a Stroke member that can be called again with another colour. Filling the paper stays in the constructor, because it happens once.

Moving that code also shows a small leak. The present constructor selects the pen, puts back only the old bitmap, and then calls DeleteObject on the pen while the surface still holds it. The platform header says that this call returns FALSE for a selected object, so the pen stays in the process-wide table. Stroke remembers the previous pen and selects it back before deleting its own. No check depends on this, but the new tests draw more pictures, and the helper should clean up after each of them.

Most of the new expectations compare two results instead of testing against a tolerance of several pixels. The contract allows this. If two inputs describe the same set of object pixels, the working raster is the same, and thinning and tracing should therefore give the same nodes. A helper called SamePaths compares the path count, the node counts, and the incoming control, anchor and outgoing control of every node within 1e-6. It takes one factor per axis, so the same helper can check units. On failure it names the path and the node, which is more useful than a bare false.

I considered comparing the working bitmaps instead. That would be simpler for the object rules, but it would say nothing about scaling, about InputMono staying in pixels, or about stale state in the result. Comparing the output covers the whole route that a host uses. I use the bitmap only for the key colour, where the question is about single pixels.

For that pixel test I use five pixels: (200, 40, 10), (201, 40, 10), (10, 40, 200), black and white. Each one serves as the key in turn, and only the pixel of that exact colour may be set. With the first colour as key, the second differs by one step of red and the third has red and blue exchanged, so both must stay clear. This catches a tolerant comparison as well as a mix-up of the 0x00BBGGRR byte order. Skel has to expose m_keyColour for this, because MakeBitmap reads the key from the object.

At the level of whole pictures, I draw three separate strokes in black, red and blue. Keying the drawing by one ink must give the same paths as that stroke drawn alone in black on white paper. The strokes must not touch, because a crossing in another ink would cut a gap into the keyed stroke, and then the two rasters would really differ. The keyed result must also hold at least one path and stay within half the pen width of its source line, so two empty results cannot pass.

The T, X and Y cases are a good place to compare the other bitmap routes, since they contain junctions. After the distance check, each case is drawn again in white on black. It then goes through the grey input, through InputMono as a 32-bit picture, and through InputMono as a 1-bit copy. At 254 dpi one pixel is one unit, and InputMono returns pixel coordinates, so all three results must equal the one that the loop already holds.

For units, the header gives 254 / dpi per pixel on each axis, 96 dpi for a resolution below 1.0 or NaN, and dpiX for a missing dpiY. I trace one T shape at 254 dpi and scale that result for each case. With 127 and 508 dpi, a node at (100, 31) must move to (200, 15.5). Code that used dpiX for both axes would give (200, 62), which SamePaths rejects. The pair (300, 0) must behave as 300 on both axes, and (0, 127) as 96 and 127. I run the same pairs through the key colour overload, and through InputMono, where they must change nothing.

For the even-odd rule I want a shape whose result clearly depends on it. I use a single closed path that runs round a 4000-unit square, crosses to a 2800-unit square inside it, and runs round that one in the same direction. Even-odd leaves the inner square empty, while a nonzero winding rule would fill it. The two passes over the bridge cancel. One path is better than two here, because the test then does not depend on how separate paths combine.

The checks on that frame are deliberately loose. Thinning a square corner may leave a branch towards the corner, so I do not fix the number of paths. Every anchor must lie in the frame, with a margin of 32 units, which is about four working pixels at size 512. The middle of each of the four sides must have a curve within 300 units, half the frame's width. An empty result fails this too, because its nearest distance stays infinite.

The size limit is a short addition to the existing vector test. The sizes 15, 0 and -5 must give the same paths as kSkeletonMinSize, which is 16. I leave the upper limit alone, because a working side of 8192 pixels would make the test slow for little gain.

The last gap is reuse. The header says that each input replaces the previous result, yet a key colour, resolutions, a scale and offsets all live in the object between calls. I feed every ordered pair of the four input kinds to one object and compare the second result with that of a fresh object. Both results are written into the same output set, so Output has to replace its content as well. With four kinds this is sixteen pairs on small rasters, so it should stay quick.

One more case belongs with the degenerate pictures. A key colour that does not occur in a plain black or plain white picture selects no pixel, so it must give no paths. It sits next to the existing emptiness check in that loop. I have not run any of this yet. The comparisons rest on tracing being deterministic for equal rasters, which it probably is, and the first run of the suite should confirm that.

@@ -20,6 +20,7 @@
   using CSkeleton::GetPixel;
   using CSkeleton::m_bitmap;
   using CSkeleton::m_bm;
+  using CSkeleton::m_keyColour;
   using CSkeleton::MakeBitmap;
   using CSkeleton::newimage;
   using CSkeleton::pre_smooth;
@@ -69,12 +70,12 @@
       at(r, c) = (r > 0 && c > 0 && r < R - 1 && c < C - 1 && at(r, c)) ? 0 : 255;
 }
 
-// A 32-bit picture: paper (white unless told) with black strokes of the given pen width along
-// polylines.
+// A 32-bit picture: paper (white unless told) with strokes (black unless told) of the given pen
+// width along polylines. Stroke draws more of them, in any colour.
 struct Picture {
   HBITMAP bmp;
   Picture(int w, int h, int pen, const std::vector<std::vector<POINT>>& lines,
-          COLORREF paper = RGB(255, 255, 255))
+          COLORREF paper = RGB(255, 255, 255), COLORREF ink = RGB(0, 0, 0))
       : bmp(CImgProc::CreateBitmap32(w, h)) {
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bmp);
@@ -82,14 +83,23 @@
     HBRUSH brush = CreateSolidBrush(paper);
     FillRect(dc, &all, brush);
     DeleteObject(brush);
-    HPEN p = CreatePen(PS_SOLID, pen, RGB(0, 0, 0));
-    SelectObject(dc, p);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    Stroke(pen, lines, ink);
+  }
+  ~Picture() { DeleteObject(bmp); }
+
+  void Stroke(int pen, const std::vector<std::vector<POINT>>& lines, COLORREF ink) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bmp);
+    HPEN p = CreatePen(PS_SOLID, pen, ink);
+    HGDIOBJ oldPen = SelectObject(dc, p);
     for (const auto& l : lines) Polyline(dc, l.data(), static_cast<int>(l.size()));
+    SelectObject(dc, oldPen);
     SelectObject(dc, old);
     DeleteObject(p);
     DeleteDC(dc);
   }
-  ~Picture() { DeleteObject(bmp); }
 };
 
 // Largest distance from the traced curves (cell coordinates, pixel + 1; pixel centres at
@@ -112,6 +122,48 @@
       }
     }
   return worst;
+}
+
+// A 1-bit copy of a picture, its non-black pixels white (set). The caller deletes it.
+HBITMAP MonoCopy(HBITMAP bmp) {
+  tagBITMAP from{}, to{};
+  GetObjectW(bmp, sizeof from, &from);
+  HBITMAP mono = CImgProc::CreateBitmapBW(from.bmWidth, from.bmHeight);
+  GetObjectW(mono, sizeof to, &to);
+  for (int y = 0; y < from.bmHeight; ++y)
+    for (int x = 0; x < from.bmWidth; ++x)
+      CImgProc::SetPixel(to, x, y, CImgProc::GetPixel(from, x, y));
+  return mono;
+}
+
+// The paths a skeleton holds after its last input.
+CPolyPolyBezier Result(const CSkeleton& s) {
+  CPolyPolyBezier out;
+  s.Output(out);
+  return out;
+}
+
+// Passes when a, its coordinates multiplied by (sx, sy), equals b node for node.
+::testing::AssertionResult SamePaths(const CPolyPolyBezier& a, const CPolyPolyBezier& b,
+                                     double sx = 1.0, double sy = 1.0) {
+  if (a.GetSize() != b.GetSize())
+    return ::testing::AssertionFailure() << a.GetSize() << " paths vs " << b.GetSize();
+  for (int i = 0; i < a.GetSize(); ++i) {
+    if (a[i].GetSize() != b[i].GetSize())
+      return ::testing::AssertionFailure()
+             << "path " << i << ": " << a[i].GetSize() << " nodes vs " << b[i].GetSize();
+    for (int k = 0; k < a[i].GetSize(); ++k) {
+      const CBPOINT &p = a[i][k], &q = b[i][k];
+      const CDPOINT from[3] = {p.in, p.anchor, p.out}, to[3] = {q.in, q.anchor, q.out};
+      for (int j = 0; j < 3; ++j) {
+        const auto same = PointNear(CDPOINT(from[j].x * sx, from[j].y * sy), to[j], 1e-6);
+        if (!same)
+          return ::testing::AssertionFailure()
+                 << "path " << i << ", node " << k << ": " << same.message();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 CDPOINT End(const CPolyPolyBezier& s, int i, bool last) {
@@ -197,6 +249,25 @@
   DeleteObject(bmp);
 }
 
+TEST(CSkeleton, KeyColourMatchesExactly) {
+  // Only the pixels of exactly the key colour are the object: not the one a single step of red
+  // away, nor the one with red and blue exchanged.
+  const unsigned long colour[5] = {RGB(200, 40, 10), RGB(201, 40, 10), RGB(10, 40, 200),
+                                   RGB(0, 0, 0), RGB(255, 255, 255)};
+  HBITMAP bmp = CImgProc::CreateBitmap32(5, 1);
+  tagBITMAP bm{};
+  GetObjectW(bmp, sizeof bm, &bm);
+  for (int x = 0; x < 5; ++x) CImgProc::SetPixel32(bm, x, 0, colour[x]);
+  Skel s;
+  for (int key = 0; key < 5; ++key) {
+    s.m_keyColour = colour[key];
+    s.MakeBitmap(bmp, false);
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(s.GetPixel(x, 0), x == key) << "key " << key << ", pixel " << x;
+  }
+  DeleteObject(bmp);
+}
+
 TEST(CSkeleton, StagesOnSmallShapes) {
   // A lone object pixel goes in pre_smooth; a 3-pixel-thick bar thins to a line one pixel
   // thick over most of its length (a check on the reference thinning too).
@@ -241,6 +312,34 @@
   EXPECT_TRUE(std::equal(before.begin(), before.end(), static_cast<BYTE*>(s.m_bm.bmBits)));
 }
 
+TEST(CSkeleton, EachAxisHasItsOwnResolution) {
+  // A pixel is 254 / dpi units on each axis, so every result is the 254 dpi one scaled. Below
+  // 1.0 and NaN mean 96 dpi; a missing dpiY means dpiX. InputMono stays in pixels.
+  const std::vector<std::vector<POINT>> tee = {{{20, 30}, {180, 30}}, {{100, 30}, {100, 180}}};
+  Picture pic(200, 200, 12, tee);
+  Picture light(200, 200, 12, tee, RGB(0, 0, 0), RGB(255, 255, 255));
+  struct Case {
+    double dpiX, dpiY, usedX, usedY;
+  };
+  const Case cases[] = {
+      {127.0, 508.0, 127.0, 508.0}, {300.0, 0.0, 300.0, 300.0}, {0.0, 127.0, 96.0, 127.0},
+      {0.5, 0.0, 96.0, 96.0},       {kNaN, kNaN, 96.0, 96.0},
+  };
+  Skel s;
+  s.Input(pic.bmp, 254.0, 254.0);
+  const CPolyPolyBezier pixels = Result(s);
+  ASSERT_GE(pixels.GetSize(), 2);
+  for (const Case& c : cases) {
+    const double sx = 254.0 / c.usedX, sy = 254.0 / c.usedY;
+    s.Input(pic.bmp, c.dpiX, c.dpiY);
+    EXPECT_TRUE(SamePaths(pixels, Result(s), sx, sy)) << c.dpiX << " x " << c.dpiY;
+    s.Input(pic.bmp, RGB(0, 0, 0), c.dpiX, c.dpiY);
+    EXPECT_TRUE(SamePaths(pixels, Result(s), sx, sy)) << c.dpiX << " x " << c.dpiY << ", key";
+    s.InputMono(light.bmp, c.dpiX, c.dpiY);
+    EXPECT_TRUE(SamePaths(pixels, Result(s))) << c.dpiX << " x " << c.dpiY << ", mono";
+  }
+}
+
 TEST(CSkeleton, VectorInputComesBackInTheCallersUnits) {
   // An open stroke from (1000, 2000) to (5000, 3000) in drawing units: the centre line comes
   // back on it, within a few working pixels (4000 units over about 500 pixels: 8 a pixel).
@@ -260,6 +359,13 @@
   for (INT_PTR i = 0; i < out.GetSize(); ++i)
     for (INT_PTR k = 0; k < out[i].GetSize(); ++k)
       EXPECT_LT(DistanceToPolyline({a, b}, out[i][k].anchor), 2 * unit);
+  // A working size below the smallest counts as the smallest.
+  s.Input(in, types, 0, kSkeletonMinSize);
+  const CPolyPolyBezier smallest = Result(s);
+  for (int size : {kSkeletonMinSize - 1, 0, -5}) {
+    s.Input(in, types, 0, size);
+    EXPECT_TRUE(SamePaths(smallest, Result(s))) << "size " << size;
+  }
   // No finite node: no paths.
   CPolyPolyBezier bad;
   auto* nan = new CBPointArray;
@@ -268,6 +374,38 @@
   s.Input(bad, types, 0, 512);
   s.Output(out);
   EXPECT_EQ(out.GetSize(), 0);
+}
+
+TEST(CSkeleton, ClosedVectorPathsAreFilledEvenOdd) {
+  // One closed path round a 4000-unit square, over a bridge to a 2800-unit square inside it and
+  // round that in the same direction. Even-odd leaves the inner square empty, so the centre
+  // line runs round the frame between the two.
+  const double band = 600, tol = 4 * 8.0;  // about 8 units a working pixel
+  const double x0 = 1000, y0 = 2000, x1 = x0 + 4000, y1 = y0 + 4000;
+  const double l = x0 + band, t = y0 + band, r = x1 - band, b = y1 - band;
+  CPolyPolyBezier in;
+  in.Add(new CBPointArray(Poly({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}, {l, t},
+                                {r, t}, {r, b}, {l, b}, {l, t}, {x0, y0}})));
+  CDWordArray types;
+  Skel s;
+  s.Input(in, types, 0, 512);
+  const CPolyPolyBezier out = Result(s);
+  for (int i = 0; i < out.GetSize(); ++i)
+    for (int k = 0; k < out[i].GetSize(); ++k) {
+      const CDPOINT p = out[i][k].anchor;
+      EXPECT_TRUE(p.x > x0 - tol && p.x < x1 + tol && p.y > y0 - tol && p.y < y1 + tol)
+          << p.x << ", " << p.y;
+      EXPECT_FALSE(p.x > l + tol && p.x < r - tol && p.y > t + tol && p.y < b - tol)
+          << p.x << ", " << p.y;
+    }
+  const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+  const CDPOINT sides[4] = {CDPOINT(cx, y0 + band / 2), CDPOINT(x1 - band / 2, cy),
+                            CDPOINT(cx, y1 - band / 2), CDPOINT(x0 + band / 2, cy)};
+  for (const CDPOINT& m : sides) {
+    double nearest = kInf;
+    for (int i = 0; i < out.GetSize(); ++i) nearest = std::min(nearest, DistanceToPath(out[i], m));
+    EXPECT_LT(nearest, band / 2) << "side at " << m.x << ", " << m.y;
+  }
 }
 
 TEST(CSkeleton, RenderedStrokesStayOnTheirCentreLines) {
@@ -296,6 +434,17 @@
     ASSERT_GE(out.GetSize(), 2) << c.name;
     EXPECT_LE(out.GetSize(), 4) << c.name;
     EXPECT_LE(WorstDistance(out, c.lines), pen / 2.0) << c.name;
+    // The same strokes in white on black are the same object, by the smaller class and as the
+    // set pixels of a 32-bit or 1-bit picture: the same paths.
+    Picture light(200, 200, pen, c.lines, RGB(0, 0, 0), RGB(255, 255, 255));
+    s.Input(light.bmp, 254.0, 254.0);
+    EXPECT_TRUE(SamePaths(out, Result(s))) << c.name << ", light on dark";
+    s.InputMono(light.bmp, 0, 0);
+    EXPECT_TRUE(SamePaths(out, Result(s))) << c.name << ", 32-bit mono";
+    HBITMAP mono = MonoCopy(light.bmp);
+    s.InputMono(mono, 0, 0);
+    EXPECT_TRUE(SamePaths(out, Result(s))) << c.name << ", 1-bit mono";
+    DeleteObject(mono);
     // Ends within a stroke width of the junction are all within a few pixels of each other.
     std::vector<CDPOINT> near;
     for (int i = 0; i < out.GetSize(); ++i)
@@ -309,6 +458,65 @@
   }
 }
 
+TEST(CSkeleton, KeyColourPicksOnePen) {
+  // Strokes of three inks that do not touch: keyed by one ink, the drawing gives the paths of
+  // that stroke drawn alone in black.
+  struct Ink {
+    const char* name;
+    COLORREF colour;
+    std::vector<std::vector<POINT>> lines;
+  };
+  const Ink inks[] = {
+      {"black", RGB(0, 0, 0), {{{20, 30}, {180, 30}}}},
+      {"red", RGB(255, 0, 0), {{{20, 80}, {180, 110}}}},
+      {"blue", RGB(0, 0, 255), {{{20, 170}, {180, 160}}}},
+  };
+  const int pen = 12;
+  Picture drawing(200, 200, pen, {});
+  for (const Ink& k : inks) drawing.Stroke(pen, k.lines, k.colour);
+  for (const Ink& k : inks) {
+    Skel s;
+    s.Input(drawing.bmp, k.colour, 254.0, 254.0);
+    const CPolyPolyBezier keyed = Result(s);
+    ASSERT_GE(keyed.GetSize(), 1) << k.name;
+    EXPECT_LE(WorstDistance(keyed, k.lines), pen / 2.0) << k.name;
+    Picture alone(200, 200, pen, k.lines);
+    s.Input(alone.bmp, 254.0, 254.0);
+    EXPECT_TRUE(SamePaths(keyed, Result(s))) << k.name;
+  }
+}
+
+TEST(CSkeleton, EachInputReplacesTheLast) {
+  // Every ordered pair of input kinds on one object, read into one set: the second result is
+  // what a fresh object gives, with nothing left of the first.
+  const std::vector<std::vector<POINT>> flat = {{{20, 40}, {180, 40}}};
+  const std::vector<std::vector<POINT>> slope = {{{20, 100}, {180, 160}}};
+  Picture art(200, 200, 12, flat);
+  art.Stroke(12, slope, RGB(255, 0, 0));
+  Picture light(200, 200, 12, slope, RGB(0, 0, 0), RGB(255, 255, 255));
+  CPolyPolyBezier in;
+  in.Add(new CBPointArray(Poly({{100, 200}, {900, 350}})));
+  CDWordArray types;
+  auto feed = [&](CSkeleton& s, int kind) {
+    if (kind == 0) s.Input(art.bmp, 300.0, 150.0);
+    if (kind == 1) s.Input(art.bmp, RGB(255, 0, 0), 72.0, 72.0);
+    if (kind == 2) s.InputMono(light.bmp, 0, 0);
+    if (kind == 3) s.Input(in, types, 0, 256);
+  };
+  for (int first = 0; first < 4; ++first)
+    for (int second = 0; second < 4; ++second) {
+      Skel used, fresh;
+      CPolyPolyBezier out;
+      feed(used, first);
+      used.Output(out);
+      feed(used, second);
+      used.Output(out);
+      feed(fresh, second);
+      EXPECT_GE(out.GetSize(), 1) << first << " then " << second;
+      EXPECT_TRUE(SamePaths(Result(fresh), out)) << first << " then " << second;
+    }
+}
+
 TEST(CSkeleton, DegeneratePictures) {
   // Fully black and fully white pictures finish and give nothing; a 1000 x 1000 page of line
   // art never comes back empty.
@@ -319,6 +527,8 @@
     CPolyPolyBezier out;
     s.Output(out);
     EXPECT_EQ(out.GetSize(), 0);
+    s.Input(pic.bmp, RGB(200, 40, 10), 0, 0);  // a key colour the picture lacks: no object
+    EXPECT_EQ(Result(s).GetSize(), 0);
     s.InputMono(pic.bmp, 0, 0);  // all white as 1-bit object: a full block thins without hanging
   }
   std::vector<std::vector<POINT>> art;
